The shell icon tests look up the index of a real item only with the small-icon flag. Nothing checks that a large-icon request gives the same index, or that an open folder has an index of its own. Please cover both for a folder and a text file, and check that repeating a request at the other size adds no images. Callers use one index for both system image lists, so a mismatch would show the wrong icon.

The helper IndexOf parses a path and then calls SHGetIconIndex with SHGFI_SMALLICON fixed in the call. A test that goes through it therefore cannot ask for the large icon or for the open state. The one direct call next to the end of the existing test passes 0, which is the value of SHGFI_LARGEICON, but it passes a null list and only pins the -1 result. The header promises more than that: SHGetIconIndex returns the index of an item's icon in both system image lists, and those lists are filled as icons are asked for. A large request that got an index of its own would break that promise without failing any lookup made through IndexOf.

I give IndexOf a flags parameter that defaults to SHGFI_SMALLICON. Calls that pass only a path still send the value 1 and get what they get today. A second helper for large icons would repeat the parsing and the -2 convention for one different argument. Calling SHGetIconIndex directly in the new test would need a TPidl and a parse check for each lookup.

The new test asks with the large flag first. In a fresh process, that makes the large request the one that fills the lists, which is the order the fixed flag rules out. For the folder, IndexOf passes 0 for the closed icon and 2 for the open one. It then passes 1 and 3 for the same two icons at the small size. If the closed folder gets index 4 from the large request, the small request must return 4 as well. With the present helper, the folder path always leads to a call with 1, so neither 0, 2 nor 3 can be compared with it.

I also want the test to pin the side effects. After the three large requests, both lists must have the same Count, and that Count must exceed each index handed out. After the three small requests, both counts must be unchanged, because each icon is already present. I compare against a count taken inside the test rather than a literal number, since the lists live for the whole program and other tests may have filled them already. The closed and open folder must have different indexes. The index probably follows the chosen theme icon name, and the two states are meant to show different icons.

A path that fails to parse still returns -2, so I assert that the three indexes are not negative before comparing them. Without those assertions, two failed parses would compare equal and the size checks would pass for the wrong reason. I leave pixel content out of this test: how an icon looks depends on the theme, while the sharing of indexes does not depend on the drawing.

@@ -20,10 +20,10 @@
 
 // Returns -2 on a parse failure, kept apart from the -1 that SHGetIconIndex returns for a null
 // list.
-int IndexOf(const std::string& path) {
+int IndexOf(const std::string& path, unsigned flags = SHGFI_SMALLICON) {
   TPidl abs;
   if (SHGetDesktopFolder()->ParseDisplayName(path, abs.P) != 0) return -2;
-  return SHGetIconIndex(abs.P, SHGFI_SMALLICON);
+  return SHGetIconIndex(abs.P, flags);
 }
 
 // How many pixels of an image list entry are not fully transparent.
@@ -83,4 +83,32 @@
   EXPECT_EQ(-1, SHGetIconIndex(nullptr, 0));
 }
 
+// One index serves both lists, so the size asked for must not change it.
+TEST(ShellIcons, BothSizesShareTheIndexOfAnItem) {
+  TTree t;
+  t.Dir("dir");
+  t.File("notes.txt");
+  // The large size is asked for first; it has to fill the small list as well.
+  const int text = IndexOf(t.Path("notes.txt"), SHGFI_LARGEICON);
+  const int closed = IndexOf(t.Path("dir"), SHGFI_LARGEICON);
+  const int opened = IndexOf(t.Path("dir"), SHGFI_LARGEICON | SHGFI_OPENICON);
+  ASSERT_GE(text, 0);
+  ASSERT_GE(closed, 0);
+  ASSERT_GE(opened, 0);
+  EXPECT_NE(closed, opened);
+  TImageList* small = SHGetSystemImageList(false);
+  TImageList* large = SHGetSystemImageList(true);
+  const int count = small->Count();
+  EXPECT_EQ(count, large->Count());
+  EXPECT_GT(count, text);
+  EXPECT_GT(count, closed);
+  EXPECT_GT(count, opened);
+  // The small size gives the same indexes and adds no images.
+  EXPECT_EQ(text, IndexOf(t.Path("notes.txt"), SHGFI_SMALLICON));
+  EXPECT_EQ(closed, IndexOf(t.Path("dir"), SHGFI_SMALLICON));
+  EXPECT_EQ(opened, IndexOf(t.Path("dir"), SHGFI_SMALLICON | SHGFI_OPENICON));
+  EXPECT_EQ(count, small->Count());
+  EXPECT_EQ(count, large->Count());
+}
+
 }  // namespace
